The capture tests only ever decline the question that appears when screen access is missing. The stand-in for that dialog always answers no and discards the text of its button, so nothing here notices if accepting stops leading to the settings, or if the question comes up with the wrong explanation or button. Please cover both answers. Declining should show the proper explanation and button and open no settings. Accepting should open the settings once and grab nothing, and once access is granted the next capture should go ahead without another question.

The fixture replaces two hooks of `Permissions::world()`: `show` for plain messages and `ask` for questions. The `ask` replacement records the title and the message, leaves its third parameter unnamed, and returns `false` unconditionally. In `Permissions::World` that third parameter is the button text, and `askToOpenSettings` is documented to return true when that button is chosen. So the fixture can only play a user who presses "Not Now", and it loses the one piece of text that tells this user what accepting would do.

The consequence shows in the test for missing screen access. It checks that a question was asked, that its title is `Permissions::screenRecordingTitle`, and that `source.grabs` is empty. With `source.allowed` set to false, a question carrying the right title but the accessibility explanation and the accessibility button would pass those checks. A version that opened the settings in spite of a refusal would pass as well, because the fixture does not replace `openPane` and therefore has no record of it.

I want the answer to be a setting of the fixture and not a second `ask` lambda inside one test. A local lambda would have to repeat the recording into `alerts`, and the two could drift apart. A plain `bool` member, `acceptsQuestions`, fits the way the fakes are already steered, as with `source.allowed`. It starts as false, so a test that does not touch it gets the same answer as today. The lambda reads the member when the question arrives, so a test can set it after `SetUp()` has run.

The button text belongs in `Alert`, next to the title and the message, since it is part of the same dialog. A plain message has no such button, so the `show` hook stores an empty string there. I spell that out in the initializer instead of leaving the last field off, which keeps compilers that warn about missing fields quiet. The new field goes last, so the existing fields keep their positions.

Accepting also needs somewhere safe to lead. Once `ask` can return true, the program probably goes on to call `openPane`, and the default hook is meant for a real desktop. The fixture therefore has to replace `openPane` too, and it keeps the requested pane names in `panes`. That makes three hooks that capture the fixture, so the comment about both hooks holding it has to say three. The reason it gives for resetting the world in `TearDown` applies to the new hook in the same way.

Take a refusal first: `source.allowed` is false and `acceptsQuestions` keeps its default. Today `ask` returns false and `alerts[0]` holds title, message and `asked`. With the change it still returns false, but `alerts[0].button` can be compared with `Permissions::openSettingsButton`, the message with `Permissions::screenRecordingMessage`, and `panes` must be empty. Now take an acceptance: today there is no way to express it, because the answer is false whatever the test wants. With `acceptsQuestions` set to true, `ask` returns true, and I expect one entry in `panes` and still no grab.

The acceptance case should not stop at the settings. Accepting does not grant anything by itself, so the test first pins down that `isCapturing()` is false and `source.grabs` is empty. It then sets `source.allowed` to true and gives the command again. That capture has to finish with one grab and one new editor, while `alerts` and `panes` both stay at one entry. This catches a question that keeps coming back after access has been given, as well as a second visit to the settings.

I compare only the number of panes and not the name that is passed. `openPane` takes a free string, and its value is a detail between `Permissions` and the desktop that a capture test has no reason to fix. That accepting reaches `openPane` directly, before `capture()` returns, is my inference from the purpose of the hook and from the dialog itself being raised inside that call. It still has to be confirmed against the implementation of `explainScreenRecording`.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// One dialog raised through Permissions::world(); asked tells a question from a plain message.
+// One dialog raised through Permissions::world(); asked tells a question from a plain message, and
+// button is the text that accepts the question, empty for a message.
 struct Alert {
     QString title;
     QString message;
     bool asked;
+    QString button;
 };
 
 class CaptureTest : public ::testing::Test {
@@ -38,14 +40,17 @@
     {
         Defaults::standard().set(CaptureEffect::noShutterEffectKey, true);
         Permissions::resetWorld();
-        // Both hooks hold this fixture, so TearDown resets the world before the fixture is
+        // All three hooks hold this fixture, so TearDown resets the world before the fixture is
         // destroyed.
         Permissions::world().show = [this](const QString& t, const QString& m) {
-            alerts.push_back({t, m, false});
+            alerts.push_back({t, m, false, {}});
         };
-        Permissions::world().ask = [this](const QString& t, const QString& m, const QString&) {
-            alerts.push_back({t, m, true});
-            return false;
+        Permissions::world().ask = [this](const QString& t, const QString& m, const QString& b) {
+            alerts.push_back({t, m, true, b});
+            return acceptsQuestions;
+        };
+        Permissions::world().openPane = [this](const QString& pane) {
+            panes.push_back(pane);
         };
         // The screen source writes to the same log as the recorded services, so a test can compare
         // the order of steps across the two.
@@ -72,6 +77,10 @@
     test::RecordedServices recorded;
     std::unique_ptr<AppDelegate> delegate;
     std::vector<Alert> alerts;
+    // The answer to a question: true presses its button, false is "Not Now".
+    bool acceptsQuestions = false;
+    // The settings panes the program asked to open.
+    std::vector<QString> panes;
 };
 
 } // namespace
@@ -312,7 +321,32 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(alerts[0].asked);
     EXPECT_EQ(alerts[0].title, Permissions::screenRecordingTitle);
+    EXPECT_EQ(alerts[0].message, Permissions::screenRecordingMessage);
+    EXPECT_EQ(alerts[0].button, Permissions::openSettingsButton);
+    EXPECT_TRUE(panes.empty()); // the question was declined
     EXPECT_TRUE(source.grabs.empty());
+}
+
+TEST_F(CaptureTest, AcceptingTheAccessQuestionOpensTheSettingsAndTheNextCaptureGrabs)
+{
+    source.allowed = false;
+    acceptsQuestions = true;
+    delegate->capture();
+    // Accepting only leads to the settings: access is still missing, so nothing is grabbed yet.
+    EXPECT_FALSE(delegate->isCapturing());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].asked);
+    EXPECT_EQ(panes.size(), 1u);
+    EXPECT_TRUE(source.grabs.empty());
+
+    // With access granted the next command grabs, without a question or the settings again.
+    source.allowed = true;
+    delegate->capture();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(source.grabs.size(), 1u);
+    EXPECT_EQ(recorded.made.size(), 1u);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(panes.size(), 1u);
 }
 
 TEST_F(CaptureTest, TheFirstPressStepsTheEditorAsideAndTheSecondAddsAPage)
